Adding a favourite overwrites whatever shortcut already has the page's file name. Two different pages with the same title, or two pages without a title, therefore end up as one shortcut, and the first is lost without a word. If the write then fails, the older shortcut is gone too.

Adding a favourite should leave existing files in the folder untouched. A different page with the same name should be saved beside the first under a numbered name, up to 99. A page already saved under one of those names should not be saved again. A failed save should show today's message and leave no partial file.

OnAddFavorite builds one path from the page's location name through ShortcutFileName and opens it with std::fopen in "wb" mode. That mode truncates an existing file at once, before a single byte of the new text is written. Nothing between the construction of path and the fopen call asks whether the file is already there, so the name alone decides which shortcut survives.

Names collide easily. ShortcutFileName replaces characters that a file name cannot hold, cuts long names and gives every page without a name the same "Page.URL". Suppose the user adds untitled page A and later untitled page B. Under the present lines both go to "Page.URL": the second call empties the file and writes B's URL, and A is gone. No box appears, because the write succeeded. With the new lines A stays in "Page.URL" and B goes to "Page (2).URL".

The failure path makes this worse. When fwrite comes up short or fclose fails, the user sees the error box, but by then the old content has already been truncated. A half-written shortcut can also stay on disk, where Open Favorite would later offer it. So I want two guarantees from the write: it only ever creates a file, and it removes that file again if the text did not go in whole.

I considered asking the user whether to replace the existing shortcut. That needs a question text, and the box texts come from the message catalogue, so another file would have to supply a new key. It would also put a question in front of someone who most likely wants both pages. Numbering the name needs no new text and loses nothing, and it is a convention that Windows users know from copied files.

Numbering alone would create a new annoyance. Today, adding the same page twice rewrites one file with the same text, which is harmless. If every taken name led to the next number, the second add would leave a duplicate. The search therefore has to recognise the page's own shortcut and treat it as already saved, without writing and without a box.

For that recognition I compare the beginning of the existing file with the exact text that InternetShortcutText produces. The alternative is to extract the URL with ShortcutUrl and compare that, but Open Favorite reads only kShortcutReadSize bytes, which is 520, and a longer URL would be cut and never match. Reading text.size() bytes and comparing them whole has no such limit. The text ends with CR LF after the URL, so a saved URL that merely starts with the new one does not match. A file with further lines after that text still matches. A shortcut that another program has laid out differently does not match, and then the page simply gets a numbered file of its own.

The search should not stop at the first free name. Suppose "Page.URL" was deleted but "Page (2).URL" still holds page B. Stopping at the gap would save B a second time as "Page.URL". FindFavoriteSlot therefore remembers the first free path and keeps looking through all the numbers, and only returns the free one when no file holds the shortcut. That costs at most 99 attribute look-ups plus a short read for each file that exists, which is nothing for a menu command.

The number goes before the extension so that the file keeps its ".URL" type. The length needs care, because kShortcutNameMax allows 200 characters before the extension, and a mark such as " (2)" would push a full-length name past that. I cut the stem to make room: a 200-character name becomes 196 characters plus the four of " (2)". Two long names that become equal after this cut are still told apart by content, so the cut cannot cause an overwrite or a false match.

The write itself uses CreateFileA with CREATE_NEW, which refuses an existing file as part of the same call. Checking first and then calling fopen with "wb" would leave a gap in which another viewer window could create the file and have it truncated. I prefer CREATE_NEW to the exclusive "x" mode of fopen, because support for that mode depends on the C runtime. UniqueHandle already exists for such a handle. It has to be reset before DeleteFileA, since the file is opened without sharing and cannot be deleted while it is open.

If another window does take the name between the search and the write, CreateFileA fails with ERROR_FILE_EXISTS. That is not a reason to tell the user that saving failed, so WriteNewFile reports it apart from real failures and SaveFavorite searches again. I limit this to three attempts rather than looping until it works. A file whose attributes cannot be read would look free to the search and taken to CreateFileA, and an unbounded loop would then never end.

When all 99 names belong to other pages, or when the folder does not accept a file, SaveFavorite returns false and the existing box with MAINFRM_CPP_45 and MAINFRM_CPP_44 appears. The two CreateDirectoryA calls stay where they are with their results still ignored: if the folder is missing, every name looks free, CreateFileA fails with some other error, and the same box comes up.

OnOpenFavorite has its own block that reads the first part of a shortcut file. The comparison needs the same kind of read with a different limit, so I move it into ReadFileStart and use it in both commands. One detail must survive: the present code passes a char array to ShortcutUrl, so the text ends at the first zero byte. I pass c_str() to keep exactly that. A file that cannot be opened still gives an empty text, an empty URL and no navigation.

Callers see no change in how the commands are invoked: the frame maps ID_FAVORITE_ADD and ID_FAVORITE_OPEN to the two member functions, which keep their signatures. The first save of a page still produces the same file name with the same bytes. What differs is a repeated save, which leaves the file and its date alone, and a clash, which adds a numbered file.

Tests should add two pages with the same name and different URLs and expect "Page.URL" unchanged beside "Page (2).URL". Adding either page again should leave both files as they are. Deleting the first file and adding the second page again should create nothing, while adding a third page should fill the gap. A 200-character name should stay within the limit once it is numbered. Finally, a folder that cannot be created should give the error box.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/win/choosefile.h"
 #include "common/catalog/msgcatalog.h"
@@ -12,6 +13,7 @@
 #include "common/schema/sqlforms.h"
 #include "common/schema/storetables.h"
 #include "common/settings/install_path.h"
+#include "common/win/handles.h"
 #include "common/win/uiseam.h"
 #include "viewer/core/favorites.h"
 #include "viewer/core/viewerrequest.h"
@@ -25,11 +27,97 @@
 // An attached file's program is given this long to be ready for input.
 constexpr DWORD kProgramIdleMillis = 4000;
 
+// A page whose shortcut name is taken by another page gets a number, " (2)" up to this one.
+constexpr int kFavoriteNumberMax = 99;
+// How often a free name is looked for when another viewer window keeps taking it first.
+constexpr int kFavoriteSaveTries = 3;
+
+// The first bytes of a file, at most `limit` of them; empty when the file cannot be opened.
+std::string ReadFileStart(const std::string& path, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::size_t got = 0;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        got = std::fread(&bytes[0], 1, limit, f);
+        std::fclose(f);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+enum class NewFile { Written, NameTaken, Failed };
+
+// Writes `text` to a file that must not exist yet; an existing file is never touched. A file
+// that did not take the whole text is removed again.
+NewFile WriteNewFile(const std::string& path, const std::string& text) {
+    UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return ::GetLastError() == ERROR_FILE_EXISTS ? NewFile::NameTaken : NewFile::Failed;
+    DWORD written = 0;
+    const bool whole = ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()),
+                                   &written, nullptr) &&
+                       written == text.size();
+    // Closed first: the file cannot be deleted while it is open here.
+    file.Reset();
+    if (whole) return NewFile::Written;
+    ::DeleteFileA(path.c_str());
+    return NewFile::Failed;
+}
+
 // "\Favorites" under the Windows folder.
 std::string FavoritesFolder() {
     char windows[MAX_PATH] = "";
     ::GetWindowsDirectoryA(windows, sizeof windows);
     return InstallFile(windows, "Favorites");
+}
+
+// The shortcut's file name with its number before the extension: "Page.URL", "Page (2).URL" ...
+// The name is cut where needed, so that with its number it keeps to kShortcutNameMax characters.
+std::string NumberedShortcutName(const std::string& fileName, int number) {
+    if (number < 2) return fileName;
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t dot = fileName.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : fileName.substr(dot);
+    const std::string stem = fileName.substr(0, dot).substr(0, kShortcutNameMax - mark.size());
+    return stem + mark + extension;
+}
+
+// Where a page's shortcut belongs.
+struct FavoriteSlot {
+    std::string path;   // empty when every numbered name is taken by other files
+    bool saved = false; // the file is there and holds this very shortcut
+};
+
+// Looks through all numbered names for a file that begins with `text`, the page's own shortcut;
+// without one, the first free name is the answer. The search goes on behind a free name, as a
+// deleted shortcut leaves a gap in the numbers.
+FavoriteSlot FindFavoriteSlot(const std::string& folder, const std::string& fileName,
+                              const std::string& text) {
+    FavoriteSlot slot;
+    for (int number = 1; number <= kFavoriteNumberMax; ++number) {
+        const std::string path =
+            InstallFile(folder, NumberedShortcutName(fileName, number).c_str());
+        if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (slot.path.empty()) slot.path = path;
+        } else if (ReadFileStart(path, text.size()) == text) {
+            return {path, true};
+        }
+    }
+    return slot;
+}
+
+// True when the folder holds the shortcut afterwards, newly written or from an earlier time.
+bool SaveFavorite(const std::string& folder, const std::string& fileName,
+                  const std::string& text) {
+    for (int attempt = 0; attempt < kFavoriteSaveTries; ++attempt) {
+        const FavoriteSlot slot = FindFavoriteSlot(folder, fileName, text);
+        if (slot.saved) return true;
+        if (slot.path.empty()) return false;
+        const NewFile outcome = WriteNewFile(slot.path, text);
+        // A name taken since the search is not a failure: the next search passes it over.
+        if (outcome != NewFile::NameTaken) return outcome == NewFile::Written;
+    }
+    return false;
 }
 
 // A catalogue filter ("text|pattern|...||") in the form the file dialogs take (zero-separated).
@@ -161,34 +249,27 @@
     data.lpstrTitle = title.c_str();
     data.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (ui::GetOpenFileName(&data)) {
-        // One byte more than the read size, so the terminator fits after a full read; a file that
-        // cannot be opened leaves the text empty.
-        char text[kShortcutReadSize + 1] = "";
-        if (FILE* f = std::fopen(file, "rb")) {
-            text[std::fread(text, 1, kShortcutReadSize, f)] = '\0';
-            std::fclose(f);
-        }
-        const std::string url = ShortcutUrl(text);
+        // A file that cannot be opened leaves the text empty; a zero byte ends the text early.
+        const std::string text = ReadFileStart(file, kShortcutReadSize);
+        const std::string url = ShortcutUrl(text.c_str());
         if (!url.empty())
             ::SendMessageA(Handle(), WM_LXV_NAVIGATE, 0, reinterpret_cast<LPARAM>(url.c_str()));
     }
     ::SetCurrentDirectoryA(settings_.installFolder.c_str());
 }
 
+// Saves the shown page as a shortcut. Files already in the folder stay as they are: another page
+// of the same name gets a numbered file, a page saved before is not saved again.
 void ViewerFrame::OnAddFavorite() {
     if (!browser_) return;
     const std::string favorites = FavoritesFolder();
     const std::string folder = InstallFile(favorites, "Lorvex");
     ::CreateDirectoryA(favorites.c_str(), nullptr);
     ::CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string path =
-        InstallFile(folder, ShortcutFileName(browser_->LocationName(), IsWebBrowser()).c_str());
+    const std::string fileName = ShortcutFileName(browser_->LocationName(), IsWebBrowser());
     const std::string text = InternetShortcutText(browser_->LocationUrl());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // A failed close also counts as a failed write: clearing f makes the check below report it.
-    if (f && std::fclose(f) != 0) f = nullptr;
-    if (!written || !f)
+    // Also false when every numbered name is taken by other files.
+    if (!SaveFavorite(folder, fileName, text))
         ui::CatalogBox(Handle(), catalog_, "MAINFRM_CPP_45", "MAINFRM_CPP_44",
                        MB_OK | MB_ICONEXCLAMATION);
 }
